On Windows, a file that declares ISO-8859-10, ISO-8859-11, ISO-8859-14 or ISO-8859-16 is refused as an encoding that the system cannot convert, because Windows has no code page for these parts. They are ordinary IANA names that an XML declaration may carry, and a user should not have to re-encode a valid file first. Please make these four names convert on Windows, in any letter case. A byte that ISO-8859-11 leaves unassigned should be reported by its offset, in the wording already used for invalid bytes. Other encodings and their messages should stay as they are.

The gap comes from how a name is resolved. After the UTF-16 and UTF-32 names, ConvertToUtf16 has one route left: it asks CodePageOf for a number and goes on only if that number is not 0 and IsValidCodePage accepts it. CodePageOf searches kCodePages and then falls back on NumberedCodePage, which knows the prefixes "WINDOWS-", "CP" and "IBM". ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16 have no entry in the table and carry none of those prefixes, so the result is 0 and the name is refused.

The obvious remedy would be four more rows in kCodePages. The ISO-8859 rows follow a pattern, with 28591 for part 1 and 28592 for part 2, so 28600 for part 10 looks tempting. As far as I know, Windows documents no such code page, nor one for parts 11, 14 and 16. A row with a number that the system lacks would fail at IsValidCodePage and leave the user exactly where they are now.

A near relative is no answer either. The Thai Windows code page resembles ISO-8859-11, but it assigns characters in the range 80 to 9F, where the ISO part has control codes. Mapping one name to the other would accept some text and silently turn it into the wrong characters. For a converter, that is worse than a refusal.

So I decode these four parts in this file, as is already done for UTF-16 and UTF-32. They are simple encodings: every character is one byte, a byte below A0 is its own code point, and only the 96 bytes from A0 to FF need a lookup. One table per part and one short loop cover that, with no state and no system call.

I considered storing only the differences from ISO-8859-1, which would be compact for part 14, where most of the letters from C0 on coincide. It would not suit part 11, where nearly everything differs and some bytes have no character at all. Full tables with eight entries per row, each row labelled with its first byte, can be checked against the published charts by eye, and the same loop serves all four parts.

A table with a dropped entry would shift every later character without any complaint, so I want the compiler to catch that. The arrays are declared without a size, and ByteSet holds a reference to an array of exactly 0x100 - kFirstHighByte elements. An array with 95 or 97 entries then cannot be bound and does not compile. A plain pointer would accept either. This does not catch a wrong value, which only a test or a careful reading can do.

ISO-8859-11 leaves DB to DE and FC to FF unassigned. The table marks them with kUnassigned, which is 0. That is safe as a marker because no byte from A0 on stands for U+0000 in any of these parts. The comparison must happen only after a lookup, though: byte 00 in the input is below kFirstHighByte, and it has to convert to U+0000 without being mistaken for an unassigned one.

Take the bytes 41 A4 declared as ISO-8859-16. At present CodePageOf returns 0, the condition `codePage == 0` holds, and nothing is converted. With the new route, 41 is below A0 and becomes U+0041, while A4 is the fifth entry of its table and becomes U+20AC, the euro sign. ConvertToUtf16 returns true with two UTF-16 units.

For a failing input, take 41 DB declared as ISO-8859-11. Today the name itself is refused, whatever the bytes are. Afterwards 41 converts, the lookup for DB yields kUnassigned, and the error reads "byte offset 1 is not valid ISO-8859-11". The bytes 41 A1 under the same name give U+0041 and U+0E01.

That wording already exists twice, once in ConvertCodePage and once in the `invalid` lambda of ConvertUnicode. A third copy would invite the texts to drift apart, so I put the sentence into one small function, NotValidAt, and have all three places call it. The resulting strings are the same as before for the two existing users, and the name in them is still the one passed in as `encoding`, not the upper-cased form.

The new lookup needs the name in upper case, and ConvertToUtf16 already holds that in `upper`. CodePageOf, on the other hand, takes the original spelling and upper-cases it a second time. With two lookups side by side, it would be confusing if one expected the raw name and the other the upper-cased one, so both take `upper`. CodePageOf gets the same string to compare as before, so its answers do not change.

The lookup of the tables goes before the one for code pages. None of the four names resolves to a code page today, so no name that converts now can be diverted by this order. It also means that the result for these parts does not depend on what is installed on the machine. The caller in TextDecoding.cpp just returns what ConvertToUtf16 returns, so the signature and the meaning of the result stay.

An empty text needs no special case here, because the loop does not run and the function returns true with an empty `text`. There is also no size limit to check: MultiByteToWideChar takes its length as an int, but this loop counts in std::size_t. After a failure `text` may hold the characters converted so far, as it does in ConvertUnicode; the header promises only a false result and a set `error`. The comment at the top of the file has to mention the third route, and the comment on kCodePages should say why four parts are missing, so that nobody adds rows that cannot work.

A test should convert at least one distinctive byte per part, such as A1 to U+0104 in part 10, A1 to U+0E01 in part 11, A1 to U+1E02 in part 14 and A4 to U+20AC in part 16. It should also cover the borders 00, 9F, A0 and FF, where FF gives U+0138 in part 10 and an error in part 11. A lower-case name should work as well, and ISO-8859-12, which was never published, should still be refused. Finally, one invalid UTF-16 text and one invalid code page text should pin the shared message, since that is the only existing output whose code moves.

@@ -1,4 +1,5 @@
-// Converting named encodings on Windows: UTF-16 and UTF-32 by hand, every
+// Converting named encodings on Windows: UTF-16 and UTF-32 by hand, the parts
+// of ISO-8859 that Windows has no code page for from the tables below, every
 // other encoding through the system's code page of that name
 // (MultiByteToWideChar). The names known are the common IANA names below and
 // the numbered forms "windows-N", "cpN" and "ibmN".
@@ -29,6 +30,8 @@
 };
 
 // Compared with an upper-cased name, so an entry in lower case would never match.
+// ISO-8859 parts 10, 11, 14 and 16 are missing here because Windows has no code page for them;
+// kByteSets has them.
 constexpr NamedCodePage kCodePages[] = {
     {"US-ASCII", 20127},    {"ASCII", 20127},       {"ISO-8859-1", 28591}, {"LATIN1", 28591},
     {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594}, {"ISO-8859-5", 28595},
@@ -37,6 +40,91 @@
     {"SHIFT_JIS", 932},     {"SJIS", 932},          {"WINDOWS-31J", 932},  {"EUC-JP", 20932},
     {"ISO-2022-JP", 50220}, {"GB2312", 936},        {"GBK", 936},          {"GB18030", 54936},
     {"BIG5", 950},          {"EUC-KR", 949},        {"MACINTOSH", 10000},  {"UTF-7", 65000},
+};
+
+// The first byte that the tables below cover. In every part of ISO-8859 the bytes before it are
+// ASCII and the C1 controls, each equal to its code point.
+constexpr std::size_t kFirstHighByte = 0xA0;
+
+// Marks a byte that has no character. No byte from A0 on stands for U+0000.
+constexpr char16_t kUnassigned = 0;
+
+// Latin alphabet No. 6, Nordic.
+constexpr char16_t kIso8859Part10[] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7, // A0
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A, // A8
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7, // B0
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B, // B8
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168, // D0
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169, // F0
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138, // F8
+};
+
+// Thai. DB to DE and FC to FF are unassigned.
+constexpr char16_t kIso8859Part11[] = {
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, // A0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, // A8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, // B0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, // B8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, // C0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F, // C8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // D0
+    0x0E38, 0x0E39, 0x0E3A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0E3F, // D8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, // E0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F, // E8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, // F0
+    0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x0000, 0x0000, 0x0000, 0x0000, // F8
+};
+
+// Latin alphabet No. 8, Celtic.
+constexpr char16_t kIso8859Part14[] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7, // A0
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178, // A8
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56, // B0
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF, // F8
+};
+
+// Latin alphabet No. 10, South-Eastern European.
+constexpr char16_t kIso8859Part16[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B, // A8
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, // B0
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A, // D0
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B, // F0
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF, // F8
+};
+
+struct ByteSet {
+    const char* name; // upper case
+    // A reference to an array of this size, so a table with an entry too many or too few does not
+    // compile.
+    const char16_t (&high)[0x100 - kFirstHighByte];
+};
+
+constexpr ByteSet kByteSets[] = {
+    {"ISO-8859-10", kIso8859Part10},
+    {"ISO-8859-11", kIso8859Part11},
+    {"ISO-8859-14", kIso8859Part14},
+    {"ISO-8859-16", kIso8859Part16},
 };
 
 // "WINDOWS-1252", "CP1252", "IBM850": the number after the prefix, or 0.
@@ -62,13 +150,21 @@
 
 // The table goes first, then the numbered forms. 0 means the name is unknown; the caller must
 // catch it, because Windows takes code page 0 as the system's ANSI code page.
-UINT CodePageOf(const std::string& encoding) {
-    const std::string upper = Upper(encoding);
+UINT CodePageOf(const std::string& upper) {
     for (const NamedCodePage& entry : kCodePages) {
         if (upper == entry.name)
             return entry.codePage;
     }
     return NumberedCodePage(upper);
+}
+
+// The table of an encoding converted without a code page, or null when the name has none.
+const ByteSet* FindByteSet(const std::string& upper) {
+    for (const ByteSet& set : kByteSets) {
+        if (upper == set.name)
+            return &set;
+    }
+    return nullptr;
 }
 
 // Code pages whose conversion takes no MB_ERR_INVALID_CHARS (stateful ones
@@ -106,6 +202,11 @@
     return at;
 }
 
+// The message for a byte that starts no valid character, the same for every kind of encoding.
+std::string NotValidAt(std::size_t offset, const std::string& encoding) {
+    return "byte offset " + std::to_string(offset) + " is not valid " + encoding;
+}
+
 bool ConvertCodePage(std::string_view bytes, const std::string& encoding, UINT codePage,
                      std::u16string& text, std::string& error) {
     text.clear();
@@ -125,13 +226,36 @@
         const std::size_t offset = FirstInvalidByte(codePage, bytes);
         error = offset >= bytes.size()
                     ? "ends inside a character of " + encoding
-                    : "byte offset " + std::to_string(offset) + " is not valid " + encoding;
+                    : NotValidAt(offset, encoding);
         return false;
     }
     text.resize(static_cast<std::size_t>(units));
     // The cast holds because wchar_t is 16 bits wide on Windows, like char16_t. Flags must match
     // those of the measuring call, or the count might differ.
     Decode(codePage, flags, bytes, reinterpret_cast<wchar_t*>(text.data()), units);
+    return true;
+}
+
+// One byte is one character here, so a text cannot end inside one; only an
+// unassigned byte is invalid.
+bool ConvertByteSet(std::string_view bytes, const std::string& encoding, const ByteSet& set,
+                    std::u16string& text, std::string& error) {
+    text.clear();
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // Kept apart from the lookup, so that a byte 00 is not taken for an unassigned one.
+        if (byte < kFirstHighByte) {
+            text.push_back(static_cast<char16_t>(byte));
+            continue;
+        }
+        const char16_t unit = set.high[byte - kFirstHighByte];
+        if (unit == kUnassigned) {
+            error = NotValidAt(at, encoding);
+            return false;
+        }
+        text.push_back(unit);
+    }
     return true;
 }
 
@@ -150,7 +274,7 @@
         return value;
     };
     const auto invalid = [&](std::size_t at) {
-        error = "byte offset " + std::to_string(at) + " is not valid " + encoding;
+        error = NotValidAt(at, encoding);
         return false;
     };
     const std::size_t step = static_cast<std::size_t>(width);
@@ -212,7 +336,9 @@
         return ConvertUnicode(bytes, encoding, 2, upper != "UTF-16LE", text, error);
     if (upper == "UTF-32LE" || upper == "UTF-32BE" || upper == "UTF-32")
         return ConvertUnicode(bytes, encoding, 4, upper != "UTF-32LE", text, error);
-    const UINT codePage = CodePageOf(encoding);
+    if (const ByteSet* set = FindByteSet(upper))
+        return ConvertByteSet(bytes, encoding, *set, text, error);
+    const UINT codePage = CodePageOf(upper);
     // A name can be known or well numbered while its code page is not installed, so the system is
     // asked as well.
     if (codePage == 0 || !IsValidCodePage(codePage)) {
